The fuzz target never gets past a refused access token: its token provider has nothing to renew with, so a 401 is always the last word. The Library API client promises to renew a refused token and repeat the request once, and no input exercises that path. Let an input choose that the first token is refused and a renewed one is accepted, for creating as well as for looking up media items. A missing repeat, a repeat with the refused token, or a second renewal should count as a finding. Inputs starting with an ASCII byte must keep their meaning.

The target feeds one fuzzed answer to every request, and its token provider answers every renewal with `std::nullopt`. Those two facts together close off a whole branch. When the input's status is 401, `GoogleLibraryApi` asks for a new token, gets none, and can only pass the 401 on. `GoogleLibraryApi::send` promises more than that: the token is renewed and the request is repeated, once. That repeat is never run here, so a mistake in it would go unnoticed.

Making `AnyToken` always renew would not be enough. `OneAnswer` gives the same answer each time, so a renewed token would meet the same 401 again, and a good answer after a renewal could never occur. The HTTP client and the token provider therefore have to agree that the first token is stale. The client refuses the first token with a 401 and gives the fuzzed answer to the renewed one. The provider hands out the renewed token only in that mode. One flag, `isStale`, goes to both.

The alternative is to split the input into two complete answers. That needs a separator, which could also turn up inside existing inputs and change how they are read. It also buys little, because the first answer is only interesting for being a 401. What the fuzzer should vary is the answer that follows the renewal. So I keep a single fuzzed answer and take just one more bit from the input.

The first byte has room for that bit. The status is `statuses[byte % 8]`, which depends only on the low three bits. The high bit is the best choice among the others, because any input that starts with an ASCII character has it clear and keeps its present meaning. Saved inputs whose first byte is 0x80 or above do change: they keep their status, headers and body, but the first token is now refused before that answer is given. An empty input still means status 200, and its token is not stale.

Take an input of the byte 0x80, two newlines and `{}`. Today 128 % 8 is 0, so `batchCreate` gets status 200 with the body `{}` on its first request, and no renewal takes place. With the new behaviour the request carrying `token` gets a 401, the provider hands out `renewed`, and the repeated request gets the 200 with `{}`. If the first byte is 0x00 instead, the answer is the same 200 on the first request, both today and afterwards.

The byte 0x82 is the other interesting case, because 130 % 8 is 2 and selects 401. Now the renewed token is refused too. The promise of a single repeat means that the 401 has to be passed on. An implementation that loops would ask for a renewal of `renewed`, so `renewedAccessToken` aborts when the refused token is anything but the first one. With 0x02 the first token is refused by the fuzzed answer itself and there is nothing to renew it with, exactly as today.

The client needs checks of its own, since merely running the path would catch little more than crashes. It looks for the header that `bearerHeader` builds and aborts when a request carries neither token, because every Library API request is supposed to go out signed in. In stale mode it also aborts when the refused token arrives a second time. Finally, `attempt` checks that the fuzzed answer was given out at all. Without that check, a client that gave up after the first 401 would simply raise an `Error`, which `attempt` treats as an ordinary refusal.

These objects now carry state, so sharing them between the two calls would be wrong. After `batchCreate` the provider would already hold the renewed token, and `batchGet` would never meet the stale one. Hence `attempt` builds the client, the provider, the API and `GoogleMediaItems` afresh and passes the last one to the work. The existing checks on the number of results and on the returned identifiers stay as they are, and they now also apply to answers that arrive after a renewal.

The new checks rest on the documented contracts of `GoogleLibraryApi` and on both media item calls sending a request for these fixed arguments, which is probably so but should be confirmed by running the target. Useful seeds are a good answer with the first byte 0x80 and one with 0x82, next to their counterparts 0x00 and 0x02. Together these four cover an accepted token, a refused token without renewal, a successful renewal, and a renewed token that is refused as well.

@@ -3,29 +3,67 @@
 #include "google/OAuthMessages.h"
 #include "google/ResponseReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quorvane;
 
 namespace {
 
+const QString firstToken = QStringLiteral("token");
+const QString renewedToken = QStringLiteral("renewed");
+
+/// The first token, and where it is stale another one instead of it, once.
 class AnyToken final : public AccessTokenProvider {
   public:
-    QString validAccessToken(std::stop_token /*stop*/) override { return QStringLiteral("token"); }
-    std::optional<QString> renewedAccessToken(const QString&, std::stop_token) override {
-        return std::nullopt;
+    explicit AnyToken(bool isStale) : isStale_(isStale) {}
+    QString validAccessToken(std::stop_token /*stop*/) override { return current_; }
+    std::optional<QString> renewedAccessToken(const QString& refused, std::stop_token) override {
+        if (refused != firstToken)
+            std::abort();
+        if (!isStale_)
+            return std::nullopt;
+        current_ = renewedToken;
+        return current_;
     }
+
+  private:
+    const bool isStale_;
+    QString current_ = firstToken;
 };
 
-/// Answers every request alike.
+/// Answers every request alike, but refuses the first token where that is stale.
 class OneAnswer final : public HttpClient {
   public:
-    explicit OneAnswer(HttpResponse answer) : answer_(std::move(answer)) {}
-    HttpResponse send(const HttpRequest&, std::stop_token) override { return answer_; }
+    OneAnswer(HttpResponse answer, bool isStale) : answer_(std::move(answer)), isStale_(isStale) {}
+    HttpResponse send(const HttpRequest& request, std::stop_token) override {
+        const auto carries = [&](const QString& token) {
+            const auto& headers = request.headers;
+            return std::find(headers.begin(), headers.end(), bearerHeader(token)) != headers.end();
+        };
+        if (!carries(firstToken) && !carries(renewedToken))
+            std::abort();
+        if (isStale_ && carries(firstToken)) {
+            if (std::exchange(isRefused_, true))
+                std::abort();
+            return HttpResponse{.status = 401};
+        }
+        isAnswered_ = true;
+        return answer_;
+    }
+    bool isAnswered() const { return isAnswered_; }
 
   private:
     const HttpResponse answer_;
+    const bool isStale_;
+    bool isRefused_ = false;
+    bool isAnswered_ = false;
 };
+
+/// Whether the first token is stale: the first byte's high bit, on which the status does not depend.
+bool isStaleFrom(QByteArrayView bytes) {
+    return !bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) >= 0x80;
+}
 
 /// A status, header lines, and after an empty line the body.
 HttpResponse answerFrom(QByteArrayView bytes) {
@@ -41,31 +79,36 @@
 }
 
 template <typename Work>
-void attempt(Work&& work) {
+void attempt(const HttpResponse& answer, bool isStale, Work&& work) {
+    OneAnswer http(answer, isStale);
+    AnyToken tokens(isStale);
+    GoogleLibraryApi api(http, tokens, GoogleEndpoints::resolve(std::nullopt));
+    GoogleMediaItems items(api);
     try {
-        work();
+        work(items);
     } catch (const Error&) { // refused
     }
+    if (!http.isAnswered())
+        std::abort();
 }
 
 } // namespace
 
 /// Whatever a service answers: each thing that was asked for gets an answer of its own or an error
-/// of ours, an item counts only with an identifier, and no token gets into the log.
+/// of ours, an item counts only with an identifier, and no token gets into the log. A request whose
+/// token is stale goes out once more, with the renewed one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const HttpResponse answer = answerFrom({data, static_cast<qsizetype>(size)});
-    OneAnswer http(answer);
-    AnyToken tokens;
-    GoogleLibraryApi api(http, tokens, GoogleEndpoints::resolve(std::nullopt));
-    GoogleMediaItems items(api);
-    attempt([&] {
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const HttpResponse answer = answerFrom(bytes);
+    const bool isStale = isStaleFrom(bytes);
+    attempt(answer, isStale, [](GoogleMediaItems& items) {
         const auto results = items.batchCreate({{QStringLiteral("t1"), QStringLiteral("a.jpg")},
                                                 {QStringLiteral("t2"), QStringLiteral("b.jpg")}},
                                                std::nullopt, {});
         if (results.size() != 2)
             std::abort();
     });
-    attempt([&] {
+    attempt(answer, isStale, [](GoogleMediaItems& items) {
         const QStringList ids{QStringLiteral("A"), QStringLiteral("B")};
         if (const auto there = items.batchGet(ids, {}))
             for (const QString& id : *there)
